The parameters window edits one dated tax table at a time. Nothing in it tells the user which values differ from the table in force before it. To check a new table, the user has to switch between two dates and remember some thirty numbers.

Add an option to the window, off by default, that marks the tax fields whose value differs from the preceding table and shows the earlier value on hover. The marks should follow the chosen date and the values entered. The option should be unavailable when no earlier table exists. A mistyped bracket goes straight into receipts, so it should be easy to spot.

The window shows one tax table, held in edit by `TaxTableEditor`, and the tax fields are bound to that single row. The editor offers `dates()`, newest first, and `selected()`, but the window has no view that sets two tables side by side. Someone who creates a table by copying the chosen one to a new date, and then types the new law's figures, has no way to see which figures they have changed and which are still the copied ones.

The data needed for a comparison is already within reach. `TaxTables::load` reads the table of a given date into a `TaxTable`, whose `value()` returns a column's exact decimal text or null. `NumberEntry::display` turns such a value into the text a field shows. Each `DBNumericEdit` gives its `FieldLink` through `link()`, and that link knows its query and its field. What is missing is something that joins these parts.

The header stays as it is, so I cannot add a member or a slot to `TTelaParametros`. Spreading the state over dynamic properties on the edits would work, but it would be hard to follow. I prefer a small `QObject` subclass in the anonymous namespace, `TableChanges`, parented to the window. It holds the earlier table and the list of fields. It only receives signals, through lambdas, so it needs no `Q_OBJECT` and no moc run for this source file.

The fields are collected once, with `findChildren<DBNumericEdit *>()`, keeping those whose link points at the editor's table. This filter matters because a setting such as ISS belongs to the parametros row alone and has no earlier value by date. If the filter were missing, ISS would be looked up in a `TaxTable` and in a tax-table row that do not hold it, and the comparison would say nothing about its value. Collecting the fields this way means the object must be created after the edits, so I create it just before `StatusBar1`, when the groups are already built.

The earlier table is the first entry of `dates()` that is before `selected()`, which is correct because that list runs from newest to oldest. For the oldest table there is no such entry, and for a database without dated tables the selected date is invalid. In both cases the function returns an invalid date and the box is disabled. The box keeps its checked state while disabled, so the marks come back when the user returns to a newer table.

I compare the values as the fields show them, not as raw variants. Take an INSSAliquota1 stored as "7.50" in one table and "7.5" in the other: a comparison of the raw text would call them different, but with one decimal both display as "7,5" and no mark appears. I could compare through `Decimal` instead, but `Decimal::fromVariant` reads null as 0, and in the reduction group an empty field means that the rule is off. `display` gives an empty text for null, so an empty field and a typed zero stay different. The price is that a difference beyond the field's decimals is not marked, which I accept because the user could not see that difference in the field either.

For a concrete case, suppose the table of 01/01/2024 has INSSMax "7786.02" and the chosen table of 01/01/2025 has "8157.41". Today the edit shows 8.157,41 and looks like any unchanged field. With the box checked, the two display texts are "7.786,02" and "8.157,41", so the field gets the pale yellow base and the tooltip "Tabela de 01/01/2024: 7.786,02". If the user types 7786,02 into it, the mark disappears once the value is in the row.

A second case is a field that the earlier table leaves empty. If IRReducaoAte is null in the earlier table and "5000.00" in the chosen one, the earlier text is empty and the current one is "5.000,00". The field is marked, and an empty value after the colon would look like a fault, so the tooltip says "em branco" there.

The two kinds of refresh need different work. A change of dates or of selection can change which table is the earlier one, and a click on the box changes whether it is wanted, so `read()` finds the date again and, with the box checked, loads the table from the database. A new value or a reloaded row changes only the current side, so `mark()` compares again with the table already held. This means entering a number costs no database read, and with the box unchecked `load` is not called at all. I listen to `datesChanged` as well as `selectionChanged` because adding the official tables can put a new date just before the chosen one, probably without moving the selection.

The load can fail when the link to the server breaks. In that case I uncheck the box before showing the error. Unchecking emits `toggled`, which runs `read()` again and clears the marks, so the window does not go on displaying a comparison with a table that it could not read. The text comes from `TaxTables::error()` and goes through `messages()`, so a scripted `Messages` can read it in a test.

`mark()` first resets the fields it marked before and only then decides on new ones. Passing a default `QPalette` gives a field its inherited colours back, and since only marked fields are reset, a window where the box is never checked keeps its edits untouched. I set the text colour to black along with the base, because a light base under a dark theme's light text would be unreadable. If the table has no rows, for example after its query is closed, `mark()` stops after the reset, so that it does not mark every filled column.

The object keeps its own `Query` pointer instead of asking the editor for it on each signal. The editor is destroyed before the later children of the window, and a query that closes during its destruction could probably still emit `currentChanged`. With the pointer stored, the handler does not reach into an editor that is already being destroyed.

The box also has to join the tab order. That list now ends with BTNovaVigencia, BTExcluiVigencia and BTTabelasOficiais, and a focusable widget left out of it would land wherever Qt's creation order puts it. I append the box after BTTabelasOficiais, so the existing sequence stays intact, and the comment above the list has to mention the box. The box sits at x 690 with a width of 133, which leaves 8 pixels to the right edge of the 831-pixel window. Its tooltip gives the number of differing values, so a result of 0 can be told apart from a comparison that is off.

A test should open the window on a database with two tables and check that no edit has a tooltip while the box is unchecked. With the box checked, it should pin that a changed field has the earlier value in its tooltip, that an equal field has none, and that EDTISS stays unmarked whatever it holds. It should also set the changed field back to the earlier value and expect the mark to go, choose the oldest date and expect a disabled box without marks, and cover the null against zero case.

@@ -5,7 +5,8 @@
  * lists its column and to the row otherwise. On first show, startEditing opens both sources and
  * either edits the row or appends row 1 with defaults. The date combo is rebuilt from the editor's
  * datesChanged signal and synced on selectionChanged. confirm posts the row and then saves the
- * tables before closing; cancel and closeEvent drop both edits.
+ * tables before closing; cancel and closeEvent drop both edits. While its box is checked,
+ * TableChanges marks the tax fields that differ from the table in force before the chosen one.
  */
 #include "gui/registers/telaparametros.h"
 
@@ -16,15 +17,18 @@
 #include "gui/controls/dbradiogroup.h"
 #include "gui/controls/keynavigator.h"
 #include "core/messages.h"
+#include "core/money/numberentry.h"
 #include "core/db/taxtablesupgrade.h"
 #include "core/taxes/taxtableeditor.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -56,6 +60,106 @@
     l->adjustSize();
     return l;
 }
+
+// While its box is checked, marks the tax fields whose value differs from the table in force
+// before the chosen one, with the earlier value as their tooltip. It only receives signals,
+// through lambdas, so it needs no Q_OBJECT.
+class TableChanges : public QObject
+{
+public:
+    // Made after the window's numeric edits, which it looks up once.
+    TableChanges(TaxTableEditor *taxes, QCheckBox *box, QWidget *window)
+        : QObject(window), m_taxes(taxes), m_table(taxes->table()), m_box(box)
+    {
+        // The settings of the row, such as ISS, have no earlier value by date.
+        const QList<DBNumericEdit *> edits = window->findChildren<DBNumericEdit *>();
+        for (DBNumericEdit *e : edits) {
+            if (e->link()->query() == m_table)
+                m_fields << e;
+        }
+        // Another date, or a table added or removed, may change which table is the earlier one.
+        connect(m_box, &QCheckBox::toggled, this, [this] { read(); });
+        connect(m_taxes, &TaxTableEditor::datesChanged, this, [this] { read(); });
+        connect(m_taxes, &TaxTableEditor::selectionChanged, this, [this] { read(); });
+        // A new value changes only the side in edit.
+        connect(m_table, &Query::valueChanged, this, [this] { mark(); });
+        connect(m_table, &Query::currentChanged, this, [this] { mark(); });
+        read();
+    }
+
+private:
+    // Invalid for the oldest table and for a database without tables by date.
+    QDate earlierDate() const
+    {
+        const QDate chosen = m_taxes->selected();
+        if (!chosen.isValid())
+            return QDate();
+        const QList<QDate> dates = m_taxes->dates(); // newest first
+        for (const QDate &d : dates) {
+            if (d < chosen)
+                return d;
+        }
+        return QDate();
+    }
+
+    // Loads the earlier table when it is wanted, then marks the fields.
+    void read()
+    {
+        m_date = QDate();
+        const QDate date = earlierDate();
+        m_box->setEnabled(date.isValid());
+        if (m_box->isChecked() && date.isValid()) {
+            TaxTables tables(m_table->database());
+            if (!tables.load(date, &m_earlier)) {
+                m_box->setChecked(false); // reads again, which clears the marks
+                messages().error(tables.error());
+                return;
+            }
+            m_date = date;
+        }
+        mark();
+    }
+
+    void mark()
+    {
+        // The default palette gives a field its inherited colours back.
+        for (DBNumericEdit *e : m_marked) {
+            e->setPalette(QPalette());
+            e->setToolTip(QString());
+        }
+        m_marked.clear();
+        if (!m_date.isValid() || m_table->isEmpty()) {
+            m_box->setToolTip(QStringLiteral("Marca os valores que mudaram desde a tabela anterior."));
+            return;
+        }
+        QPalette changed;
+        changed.setColor(QPalette::Base, QColor(255, 242, 178));
+        changed.setColor(QPalette::Text, Qt::black);
+        const QString date = TaxTableEditor::dateText(m_date);
+        for (DBNumericEdit *e : m_fields) {
+            // Compared as the field shows them: "7.50" equals "7.5", and an empty field is not 0.
+            const NumberEntry entry(e->decimals());
+            const QString field = e->link()->field();
+            const QString before = entry.display(m_earlier.value(field));
+            if (entry.display(m_table->value(field)) == before)
+                continue;
+            e->setPalette(changed);
+            e->setToolTip(QStringLiteral("Tabela de %1: %2")
+                              .arg(date, before.isEmpty() ? QStringLiteral("em branco") : before));
+            m_marked << e;
+        }
+        m_box->setToolTip(
+            QStringLiteral("Valores diferentes da tabela de %1: %2").arg(date).arg(m_marked.size()));
+    }
+
+    TaxTableEditor *m_taxes;
+    Query *m_table; // the editor's, kept for the signals it may send while closing
+    QCheckBox *m_box;
+    QList<DBNumericEdit *> m_fields; // those bound to the tax table
+    QList<DBNumericEdit *> m_marked;
+    QDate m_date; // of m_earlier; invalid while nothing is compared
+    TaxTable m_earlier;
+};
 
 } // namespace
 
@@ -213,6 +317,12 @@
     SpeedButton5->setGeometry(347 + shift / 2, 302 + dy, 91, 31);
     connect(SpeedButton5, &QPushButton::clicked, this, &TTelaParametros::cancel);
 
+    // In the row of the table buttons, which end at x = 682; 8 pixels stay free at the right edge.
+    auto *changes = new QCheckBox(QStringLiteral("Marcar mudanças"), this);
+    changes->setObjectName(QStringLiteral("CKMudancas"));
+    changes->setGeometry(690, 9, 133, 24);
+    new TableChanges(m_taxes, changes, this);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -220,7 +330,8 @@
     StatusBar1->setGeometry(0, 365 + dy - 20, 675 + shift, 20);
 
     // Focus starts on the date combo, runs through the INSS, ISS, IRPF and reduction fields, then
-    // the radio buttons one by one, and ends on the buttons of the table row.
+    // the radio buttons one by one, and ends on the buttons of the table row and the box beside
+    // them.
     QList<QWidget *> order = {CBVigencia, EDTINSSMin, EDTINSSAliquota1, EDTINSSMax, EDTINSSAliquota2, EDTINSSTranportador, EDTISS};
     for (int i = 0; i < 5; ++i)
         order << EDTIRValor[i] << EDTIRAliquota[i] << EDTIRDeducao[i];
@@ -230,7 +341,8 @@
         order << b;
     for (QRadioButton *b : RGImpressao->choices())
         order << b;
-    order << EDTRPANumero << SpeedButton4 << SpeedButton5 << BTNovaVigencia << BTExcluiVigencia << BTTabelasOficiais;
+    order << EDTRPANumero << SpeedButton4 << SpeedButton5 << BTNovaVigencia << BTExcluiVigencia << BTTabelasOficiais
+          << changes;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 }
